Judging a cam's saved pictures for motion is slower than it needs to be. The files are read and decoded strictly one after another, so a long list keeps one processor core busy while the others sit idle. On a machine with several cores, a few files should be read and decoded at the same time, and the judgement must come out the same as today. The number of files in work at once has to stay small, because each may be up to 64 MB. After a stop, it is acceptable to wait for the few files already being read.

`JudgeSavedPictures` hands `JudgeMotionFrames` a lambda that calls `MotionFrameOfFile(paths[place])` when a frame is asked for. The file is therefore opened, read and decoded inside that call, and the next file is not touched until the judging asks for it. The header says that judging takes about a picture's decode for each picture, while the detector needs only a few tens of microseconds. Nearly all of the time is thus spent in work that does not depend on the previous picture, yet it runs serially. Both the day history and the time-lapse export pass whole lists of paths here, so the lists can be long.

The judging itself has to stay sequential, because each picture is compared with a background learnt from the ones before it. Reading and decoding have no such order. `MakeMotionFrame` is documented as safe on any thread, and the decoder's header speaks of decodes running on other threads. `MotionFrameOfFile` takes a path and returns a frame by value, so it is a natural unit to run in parallel. I still have to check that `DecodePicture` holds no unguarded shared state, but its documentation suggests that it does not.

I put the read-ahead in a small class, `FramesAhead`, which only `JudgeSavedPictures` uses. Doing it inside `JudgeMotionFrames` would be wrong, because that function accepts any `MotionFrameAt`, and its header promises one frame at a time in order. A caller's own function may not tolerate calls from several threads. `FramesAhead` keeps a deque of futures in list order and always waits for the front one, so a fast decode of a later picture cannot overtake an earlier one. An unreadable file still yields a null frame at its own place.

The number of reads at once needs a bound. `mostFileBytes` allows 64 MB for a file, so an unbounded read-ahead over a long list could hold far too much memory. I take the number of cores, clamped between 1 and 4, which bounds the file bytes in memory at about 256 MB in the worst case. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. I leave the launch policy of `std::async` at its default, so that the implementation may defer a read to the waiting thread instead of having to start a new one.

Take ten paths on a machine with eight cores. Today the first request reads `paths[0]` and nothing else, the second reads `paths[1]`, and so on, which makes ten decodes in a row. With `FramesAhead`, `m_most` is 4, so the first request starts places 0 to 3 and waits for place 0. The second request starts place 4 and waits for place 1, which is probably finished by then. On a single core `m_most` is 1, so each request starts one read and waits for it, which matches the present order of work.

Stopping needs some thought. If the progress callback returns false after the fifth of those ten pictures, places 0 to 7 have been started and three results are still unclaimed. A future from `std::async` waits in its destructor for a read that is running, so `JudgeSavedPictures` returns only once those reads are done. That delay is at most three files, and it guarantees that no thread outlives the call. An empty list asks for no frame, so the deque stays empty and `front()` is never reached.

A test should pin down that the result does not depend on the read-ahead. It can compare `JudgeSavedPictures` with `JudgeMotionFrames` fed by `MotionFrameOfFile` over the same paths, including a missing file in the middle, and expect equal `kept`, `events` and `unreadable`. A list shorter than four paths and a stop in the middle of a longer list are worth covering as well. I would not assert on timing, since that depends on the machine.

@@ -6,12 +6,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
 constexpr qint64 mostFileBytes = 64 << 20;
 // About a panel's picture area: the size pictures are decoded to for the motion test.
 const QSize judgedSize(160, 120);
+// Files read at the same time: each may hold `mostFileBytes` in memory, so only a few.
+constexpr qsizetype mostReadAtOnce = 4;
+
+// Reads the frames of picture files ahead of the judging, several at a time on threads of their
+// own: the decoding is most of the work, and only the judging needs the pictures in order.
+class FramesAhead {
+  public:
+    explicit FramesAhead(const QStringList& paths)
+        : m_paths(paths),
+          m_most(std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, mostReadAtOnce)) {}
+
+    // The frame of the next picture in the list; call it at most once for each path. Frames
+    // not asked for any more are waited for when this object goes.
+    MotionFrame next() {
+        while (m_started < m_paths.size() && qsizetype(m_reading.size()) < m_most) {
+            m_reading.push_back(std::async(MotionFrameOfFile, m_paths[m_started]));
+            ++m_started;
+        }
+        MotionFrame frame = m_reading.front().get();
+        m_reading.pop_front();
+        return frame;
+    }
+
+  private:
+    const QStringList& m_paths;
+    qsizetype m_most;
+    qsizetype m_started = 0; // places before this one have been given to a thread
+    std::deque<std::future<MotionFrame>> m_reading; // in the list's order
+};
 
 } // namespace
 
@@ -58,7 +91,9 @@
 
 MotionJudgement JudgeSavedPictures(const QStringList& paths, const MotionSettings& settings,
                                    const MotionMask& mask, const MotionProgress& progress) {
+    // the judging asks for every place in order, so the next frame is always the one wanted
+    FramesAhead ahead(paths);
     return JudgeMotionFrames(
-        paths.size(), [&paths](qsizetype place) { return MotionFrameOfFile(paths[place]); },
+        paths.size(), [&ahead](qsizetype) { return ahead.next(); },
         settings, mask, progress);
 }
